Under systemd, sentinexd's status text says little about how the agent is doing. Started without `--start` it still reads "alarms on port 85", although no alarm is forwarded. After a reload, the reload's result replaces the port and stays there. A growing backlog is not shown.

While the agent runs, the status should give the alarm port, whether alarms are forwarded, the number of targets and waiting deliveries, the target with the longest queue, a spool that is not open, and the latest reload's result. It should stay current without flooding the service manager. The texts sent with readiness and with a finished reload stay as they are.

The main loop sends the service manager very little. `Ready` goes out once, with either "alarms on port N" or "waiting for the alarm port (see the log)". After that, `Status` is called only inside the `!listening` branch, so it runs at most once, when a port that was not bound at the start becomes bound. If the port is bound from the beginning, the branch never runs. The other status text in the loop comes from `notifier.Reloaded(text)`.

This leaves two problems. The port text says that the HTTP endpoint listens, but nothing about delivery, which is what an operator usually wants to know. A reload then overwrites even that: after "reloaded, no change" the port no longer appears, because `listening` is already true and nothing sends the port again. The text stays until another reload or the stop.

Take an agent launched without `--start` on port 85. Under the present lines the manager gets "alarms on port 85" with readiness, and then only watchdog messages. That reads like a healthy agent, while its alarms are answered and go nowhere. Under the new lines the readiness text is the same, and the first pass of the loop follows it with "alarms on port 85; not forwarding alarms".

Now take a running agent with targets 1 and 2, where target 1 has an empty queue, target 2 has 40 events waiting, and a reload has just been refused. Today the status is "reload refused: " plus the fault, and nothing else. With the change that text still goes out through `Reloaded`. The next pass then sends "alarms on port 85; forwarding, targets: 2, deliveries waiting: 40 (most for target 2: 40); reload refused: " plus the fault. The fault remains readable, and the backlog appears next to it.

The needed data is already within reach of this loop. The controller says whether the publisher runs, and the publisher offers its targets, a queue length per target, and whether a durable run's spool is open. The publisher's read accessors belong to the daemon's main thread, which is the thread that runs this loop. So I need no lock and no extra thread, and everything can be collected between two waits for a signal.

I put this in a small class, `CStatusLine`, rather than adding more local variables to `RunMainLoop`. The status needs memory: the last text sent, the port it was built for, the time of the next look, and the latest reload result. `listening` is a first, one-way version of that memory. Replacing it with a class keeps the loop down to `status.Refresh()` and `notifier.Alive()`, followed by the wait for signals.

Frequency needs some care. The loop wakes at least once every `kIdleWaitMs`, which is 1000 ms, and possibly more often when the watchdog interval is shorter. Copying the target map and asking for each queue length on every pass would be wasteful, and in durable mode a queue length probably costs more than reading a plain number. So `Refresh` looks every `kStatusPeriod`, 5 seconds, and sends only when the composed text differs from the last one.

Two events should not wait for that period. A newly bound port is reported on the next pass today, and that must not get slower, so a port different from the remembered one triggers a look at once. The comparison works in both directions: if the port ever went back to 0, the status would say that the agent is waiting for it, which `listening` could not express. The other event is a reload, after which `SetReloadResult` resets the next look to the clock's epoch.

Sending only on change hides a trap. Suppose two reloads in a row both end in "reloaded, no change" while the counts stay the same. `Reloaded` overwrites the manager's text each time, but the second composed text equals the one sent after the first reload. A plain comparison would skip it, and the bare reload text would stay, which is the very fault I want to remove. `SetReloadResult` therefore also clears the remembered text, so the pass after a reload always sends.

I keep the texts of `Ready` and `Reloaded` exactly as they are. They accompany a state change, and something that watches the notification socket may match on them. The fuller text follows as a separate status message, and it still begins with the familiar port wording. `PortText` supplies that wording to both `Ready` and the status line, so the two cannot drift apart.

The wording of the count matters too. The publisher appends a copy of every event to every target's queue, so the sum over the targets is not a number of distinct alarms. With three targets, one undelivered alarm counts three times. I call the figure "deliveries waiting" for that reason. When something waits, the text also names the target with the longest queue, since one silent server is the likely cause of a backlog. On a tie the lowest ID is named, because the map is ordered and the comparison is strict.

The durable mode adds a case that the counts would hide. While its spool is not open, alarms are refused, and a line that says "forwarding" would mislead. `ForwardingText` checks `IsDurable` together with `IsSpoolOpen` before it counts anything, and reports "refusing alarms, the event spool is not open" instead. In memory mode `IsDurable` is false, so this branch cannot apply.

Outside systemd the agent should do no extra work. The notifier's calls already do nothing there, but composing the text would still copy the targets. `Refresh` returns first when `IsEnabled` is false. The order in the loop also matters a little: the status comes before `Alive`, and both come before the wait, so the watchdog is still fed on every pass.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and read the messages, skipping the watchdog ones. It should pin that readiness still carries the short port text, that a launch without `--start` is followed by a status with "not forwarding alarms", and that a launch with it reports the configured number of targets. It should also send SIGHUP twice without touching the settings, waiting for each reload to finish, and expect a status containing both the port and "reloaded, no change" after each one. That last case guards the cleared text.

@@ -2,7 +2,8 @@
 // shows nothing until SIGTERM or SIGINT, then shuts down in order and exits 0.
 // SIGHUP, or "Reload" from sentinexctl, re-reads the settings while it runs;
 // sentinexctl gets the result. Under systemd it reports readiness, reloads,
-// stopping and feeds the watchdog.
+// stopping and a status text (alarm port, forwarding, waiting deliveries, the
+// latest reload), and feeds the watchdog.
 
 #include <unistd.h>
 
@@ -19,12 +20,15 @@
 #include "app/agent_view.h"
 #include "app/sentinex_app.h"
 #include "app/service_notifier.h"
+#include "delivery/alarm_event_publisher.h"
 #include "foundation/string_util.h"
 #include "intake/event_server.h"
 
 namespace {
 
 constexpr long kIdleWaitMs = 1000;  // longest wait of the main loop
+// How often the status text is brought up to date while nothing else asks for it.
+constexpr std::chrono::seconds kStatusPeriod{5};
 // How long a reload asked for through the control socket may take.
 constexpr std::chrono::seconds kReloadAnswerWait{60};
 
@@ -89,23 +93,106 @@
     bool closed_ = false;                             // guarded by lock_
 };
 
+// The alarm port's part of the status text; `port` 0: not bound yet.
+std::string PortText(uint16_t port) {
+    return port != 0 ? FormatString("alarms on port %u", static_cast<unsigned>(port))
+                     : std::string("waiting for the alarm port (see the log)");
+}
+
+// The status text the service manager shows while the agent runs: the alarm
+// port, whether alarms are forwarded and how many deliveries wait, and the
+// latest reload's result. Main thread only; does nothing outside systemd.
+class CStatusLine {
+  public:
+    // All three must outlive the status line.
+    CStatusLine(CServiceNotifier& notifier, CAgentController& controller,
+                const CHttpServer& httpServer)
+        : notifier_(notifier), controller_(controller), httpServer_(httpServer) {}
+
+    // Sends the text when it changed. Looks at once when the port changed or
+    // a reload ended, else every kStatusPeriod.
+    void Refresh() {
+        if (!notifier_.IsEnabled()) {
+            return;
+        }
+        const uint16_t port = httpServer_.GetPort();
+        const Clock::time_point now = Clock::now();
+        if (port == port_ && now < nextLook_) {
+            return;
+        }
+        port_ = port;
+        nextLook_ = now + kStatusPeriod;
+        std::string text = PortText(port) + "; " + ForwardingText();
+        if (!reloadResult_.empty()) {
+            text += "; " + reloadResult_;
+        }
+        if (text != sent_) {
+            notifier_.Status(text);
+            sent_ = text;
+        }
+    }
+    // After CServiceNotifier::Reloaded, which replaced the text shown: the
+    // next Refresh sends the whole text again, even an unchanged one.
+    void SetReloadResult(const std::string& result) {
+        reloadResult_ = result;
+        sent_.clear();
+        nextLook_ = Clock::time_point{};
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string ForwardingText() const {
+        if (!controller_.IsRunning()) {
+            return "not forwarding alarms";
+        }
+        const CAlarmEventPublisher& publisher = controller_.GetPublisher();
+        if (publisher.IsDurable() && !publisher.IsSpoolOpen()) {
+            return "refusing alarms, the event spool is not open";
+        }
+        // Every target has its own copy of an event: these are deliveries.
+        size_t targets = 0;
+        size_t waiting = 0;
+        size_t longest = 0;
+        int longestTarget = 0;
+        for (const auto& entry : publisher.GetTargets()) {
+            const size_t length = publisher.GetQueueLength(entry.first);
+            ++targets;
+            waiting += length;
+            if (length > longest) {
+                longest = length;
+                longestTarget = entry.first;
+            }
+        }
+        std::string text =
+            FormatString("forwarding, targets: %zu, deliveries waiting: %zu", targets, waiting);
+        if (longest > 0) {
+            text += FormatString(" (most for target %d: %zu)", longestTarget, longest);
+        }
+        return text;
+    }
+
+    CServiceNotifier& notifier_;
+    CAgentController& controller_;
+    const CHttpServer& httpServer_;
+    uint16_t port_ = 0;             // the port at the last look
+    Clock::time_point nextLook_{};  // the epoch: look at once
+    std::string reloadResult_;      // empty before the first reload
+    std::string sent_;              // the text sent last
+};
+
 // Waits for signals until a termination signal; SIGHUP reloads. Reports
 // readiness at once, saying whether the alarm port is bound yet (a taken
-// port is retried: the start must not hang on it), and feeds the watchdog.
+// port is retried: the start must not hang on it), keeps the status text
+// current and feeds the watchdog.
 void RunMainLoop(const sigset_t& signals, CAgentController& controller, CEventServer& eventServer,
                  CReloadRequests& reloads) {
     CServiceNotifier notifier;
     const CHttpServer& httpServer = eventServer.GetHttpServer();
-    bool listening = httpServer.GetPort() != 0;
-    notifier.Ready(
-        listening ? FormatString("alarms on port %u", static_cast<unsigned>(httpServer.GetPort()))
-                  : std::string("waiting for the alarm port (see the log)"));
+    CStatusLine status(notifier, controller, httpServer);
+    notifier.Ready(PortText(httpServer.GetPort()));
     for (;;) {
-        if (!listening && httpServer.GetPort() != 0) {
-            listening = true;
-            notifier.Status(
-                FormatString("alarms on port %u", static_cast<unsigned>(httpServer.GetPort())));
-        }
+        status.Refresh();
         notifier.Alive();
         long waitMs = kIdleWaitMs;
         if (notifier.GetAliveIntervalMs() > 0 &&
@@ -122,6 +209,7 @@
                                                                    : "reloaded: " + result.summary)
                                          : "reload refused: " + result.summary;
             notifier.Reloaded(text);
+            status.SetReloadResult(text);
             reloads.Answer((result.applied ? "OK " : "ERROR ") + text);
         } else if (received == SIGTERM || received == SIGINT) {
             break;
